The tests for ON with a condition as selector run their list of selectors with GOTO only. A fault that shows up when LIKE or a logical condition stands in front of GOSUB would go unnoticed. Some operators are also tested for one result only: LIKE for a match, OR over comparisons for true, AND over comparisons for false.

Run the same selectors with both GOTO and GOSUB, and check that GOSUB comes back to the line after the ON and that the other target stays untouched. Cover the missing results, and check the listing of a GOSUB behind a logical condition.

ConditionSelectorPicksTarget builds one program per row, and the jump word in it is the fixed text GOTO with the targets 100 and 200. The table therefore says nothing about the same selectors in front of GOSUB. The risk under test is an operator that mistakes the code behind it for its own jump word, and GOSUB probably has a code different from GOTO. A pass with one does not prove a pass with the other. A neighbouring test probably covers the return from a GOSUB for plain comparisons, but LIKE and the logical conditions belong in the same check.

The table also leans to one side for some operators. The row (A=0 OR B=2) gives true and the row (A=1 AND B=2) gives false, while the opposite result of each over comparisons is missing. LIKE appears once, with the pattern "X*" against A$="XY", which matches. An operator that always left 1 after LIKE would still pass. I add (A=0 AND B=2), (A=1 OR B=1) and a LIKE that fails. For the failing LIKE I use the plain pattern "Z", because "XY" holds no Z and the expectation then does not rest on how a wildcard is read.

I prefer looping over both jump words inside the existing test to writing a second table for GOSUB. Two tables would drift apart, and the expected target is the same for either word, since the selector is worked out before the jump. The program text moves into a small helper, on_program, which takes the selector and the jump word. The targets end with END for GOTO and with RETURN for GOSUB, so one shape of program serves both. Line 30 prints BACK, which only a returning subroutine should reach once a target has been taken.

The present check asks only that the expected word appears somewhere in the output. I make it ask for the word with its line end, and I also require that the other target's line is absent. For GOSUB the expected word must be followed directly by BACK; for GOTO that pair must not occur. If ON picked no target and fell through, the output would hold BACK alone, and the first check would fail as it should. The existing check for !ERROR stays and now applies to both words.

Take the selector A$ LIKE "X*". Under the present lines it runs once, as ON A$ LIKE "X*" GOTO 100,200, and the test is content when SECOND appears. Under the new lines that run must print SECOND without FIRST, and a second run with GOSUB must print SECOND and then BACK. For A$ LIKE "Z" the selector is 0, so the GOTO run must print FIRST, and the GOSUB run must print FIRST and then BACK. The row (A<B)+1 gives 2, which is past the list and takes the last target; I expect ON to treat that alike for GOSUB, so SECOND and BACK follow there too.

The listing test has a logical condition only in front of GOTO, at line 30, and its one GOSUB stands behind a comparison inside an IF. I add a line 40 with the same condition and GOSUB 100,200. Its expected listing follows from forms the test already pins down: the parentheses around the OR stay as on line 30, and line numbers are padded to five digits and joined by a comma as on line 10.

The cost is run time, because each row now starts the interpreter twice. The programs are only a few lines long, so I accept that. A failure message has to say which jump word was in use, so it carries the whole ON text up to that word, followed by the output. Without it, a failing row would leave open whether GOTO or GOSUB went wrong.

@@ -17,6 +17,15 @@
   return at == std::string::npos ? r.out : r.out.substr(at + banner_end.size());
 }
 
+// A program that jumps on selector with GOTO or GOSUB. The target taken prints
+// FIRST or SECOND; only a GOSUB comes back to print BACK on the line after ON.
+std::string on_program(const std::string& selector, const std::string& jump) {
+  const std::string leave = jump == "GOSUB" ? "RETURN" : "END";
+  return "10 A=0; B=2; A$=\"XY\"\n20 ON " + selector + " " + jump +
+         " 100,200\n30 PRINT \"BACK\"; END\n"
+         "100 PRINT \"FIRST\"; " + leave + "\n200 PRINT \"SECOND\"; " + leave + "\nRUN\n";
+}
+
 TEST(OnForms, ConditionSelectorPicksTarget) {
   struct Case {
     const char* selector;
@@ -28,20 +37,28 @@
       {"A=0", "SECOND"},
       {"(A<>0)", "FIRST"},
       {"(A=0 OR B=2)", "SECOND"},
+      {"(A=1 OR B=1)", "FIRST"},
       {"(A=1 AND B=2)", "FIRST"},
+      {"(A=0 AND B=2)", "SECOND"},
       {"(A AND B)", "FIRST"},
       {"(B AND 1)", "SECOND"},
       {"A$ LIKE \"X*\"", "SECOND"},
+      {"A$ LIKE \"Z\"", "FIRST"},
       {"(A<B)+1", "SECOND"},  // 1+1: past the list, the last target
       {"-(A<B)", "FIRST"},
   };
   for (const Case& c : cases) {
-    const std::string program = std::string("10 A=0; B=2; A$=\"XY\"\n20 ON ") + c.selector +
-                                " GOTO 100,200\n30 PRINT \"NONE\"; END\n100 PRINT \"FIRST\"; END\n"
-                                "200 PRINT \"SECOND\"; END\nRUN\n";
-    const std::string out = forms_session(program);
-    EXPECT_TRUE(contains(out, c.expected)) << c.selector << "\n" << out;
-    EXPECT_FALSE(contains(out, "!ERROR")) << c.selector << "\n" << out;
+    const std::string taken = c.expected;
+    const std::string other = taken == "FIRST" ? "SECOND" : "FIRST";
+    for (const char* jump : {"GOTO", "GOSUB"}) {
+      const bool returns = std::string(jump) == "GOSUB";
+      const std::string out = forms_session(on_program(c.selector, jump));
+      const std::string shown = std::string("ON ") + c.selector + " " + jump + "\n" + out;
+      EXPECT_TRUE(contains(out, taken + "\n")) << shown;
+      EXPECT_FALSE(contains(out, other + "\n")) << shown;
+      EXPECT_EQ(contains(out, taken + "\nBACK\n"), returns) << shown;
+      EXPECT_FALSE(contains(out, "!ERROR")) << shown;
+    }
   }
 }
 
@@ -57,10 +74,11 @@
 TEST(OnForms, ListsAsTyped) {
   const std::string out = forms_session(
       "10 ON (1<=-1) GOTO 100,200\n20 IF 1 THEN ON A<B GOSUB 100 ELSE PRINT 1 FI\n"
-      "30 ON (A=1 OR B=2) GOTO 100\nLIST\n");
+      "30 ON (A=1 OR B=2) GOTO 100\n40 ON (A=1 OR B=2) GOSUB 100,200\nLIST\n");
   EXPECT_TRUE(contains(out, "00010 ON 1<=-1 GOTO 00100,00200\n")) << out;
   EXPECT_TRUE(contains(out, "ON A<B GOSUB 00100 ELSE PRINT 1 FI\n")) << out;
   EXPECT_TRUE(contains(out, "00030 ON (A=1 OR B=2) GOTO 00100\n")) << out;
+  EXPECT_TRUE(contains(out, "00040 ON (A=1 OR B=2) GOSUB 00100,00200\n")) << out;
 }
 
 }  // namespace
